The scan rule tests leave parts of the rules they cover undecided. The step table cannot say whether a plan uses the 5 kHz grid or pauses after its stops; the test infers both from the increment and the number of stops. Other checks would still pass if an open squelch counted below a threshold of 250, if Ctrl-T could not reach the ends of its ranges, if M worked without its receiver, or if an entered 0 were refused. Make the tests settle these points, including increments other than 5 kHz in both directions, so that a broken rule is noticed. The program's behaviour stays as it is.

The weakest logic is in the frequency step test. The loop expects `p.aligned` to equal `c.increment == 5.0` and `p.pauseAfterEach` to equal `c.intermediates.size() == 4`. Neither is something a row states: the first repeats the rule under test, and the second uses a count in place of the receiver mode. The comments beside the two checks admit that they hold only because of what the table happens to contain.

I do not think any present row is judged wrongly. The CW rows have four stops and are the ones that pause, and the increments are 5.0 and 2.5. The problem is that the expectation belongs to the loop rather than to the row. Someone who adds a row gets a pause expectation from the length of a list, without having decided it, and a reader of the table cannot see what the plan should hold.

So `StepCase` gets the two expected values as fields. I place them in the order `FrequencyStepPlan` uses, which is `aligned`, `intermediates`, `pauseAfterEach`, `target`, so that the end of each row reads like the plan itself. The rows are filled by position, which means that every row has to change together with the struct. A row that misses one of the new values should not compile, because a list or a frequency would then land on a `bool` field.

An alternative is to keep the derivation and replace the count with `c.mode == 1`. That is closer to the real rule, but it still makes the test compute its answer, and it would raise the question of what CW does with an increment off the grid. I have no stated answer to that question, so I would rather have literal values and leave CW at 2.5 kHz out of the table.

With literal values in place, the table can also take other increments. The header says the grid applies to an increment of exactly 5.0, yet the only row off the grid is 2.5 kHz forward. I add the same increment backward: from 9583.0 the target is 9580.5, with no stops. I also add 10 kHz forward in AM, where 9583.0 leads to 9593.0. A rule that treated any multiple of 5 as aligned would round to 9580 first and arrive at 9590, and no present row would reveal that.

The signal test has a gap of a different sort. The two calls with threshold 123 both pass `false` for the squelch, so they say nothing about an open squelch in S-meter mode. An implementation that returned `squelchOpen || level <= threshold` below 250 would satisfy both of them. `SignalPresent(123, false, 123)` would still be true and `SignalPresent(123, false, 124)` would still be false.

The header is clear that the squelch counts only in squelch mode, and that otherwise the level must be at or below the threshold. `SignalPresent(123, true, 124)` therefore has to be false, whereas the faulty variant would return true. I repeat the comparison at 249, the last threshold that uses the level: 249 with the squelch closed is a signal, and 250 with the squelch open is not. `SquelchMode(249)` is already expected to be false, so I pair it with a direct check that `SquelchMode(250)` is true.

For the Ctrl-T values, the present checks start at the ends and confirm that the value does not leave the range. They do not show that the end can be reached from inside. If a step were refused whenever it would land on 0 or 30000, `AdjustedTimeDelay(0, +1)` would still be 0 and `AdjustedTimeDelay(30000, -1)` would still be 30000. Starting one step away settles it: 100 must go to 0, and 29900 must go to 30000.

The threshold has the same gap and one more. Its only check with unit -1 starts at 0, where the expected result equals the input, so a function that ignored -1 altogether would pass. `AdjustedThreshold(1, -1)` giving 0 covers both the direction and the lower end, and `AdjustedThreshold(254, +1)` giving 255 covers the upper end. I deliberately leave out a time delay such as 50 with unit +1. The header says the value is kept inside the range, but not whether such a partial step is cut to 0 or refused.

Among the mode keys, N and S are checked without the receiver, but M is not, although the header ties all three keys to it. I add M with `kStepFreq` as the current mode, so that the expected result differs from `kStepMark`, the mode the key would otherwise choose. The opposite condition matters too: T and F are checked only with the receiver absent in the neighbouring lines, so I also check that both keep working when it is present. Each of these starts from a mode other than the one it selects, because otherwise an ignored key would pass unnoticed.

In the number fields, a refusal is `std::nullopt`, and the value most easily confused with a refusal is 0. A parser that treated a zero result as a failure would return 15 and 2.5 correctly and still refuse a typed 0. `ParseWhole("0")` must give 0 and `ParseDecimal("0")` must give 0.0. The empty text is checked for whole numbers, and the header promises the same refusal for decimals, so I add that check beside the zeros.

All of this stays within the tests, and no existing check is dropped or weakened. The step rows keep their inputs, their stops and their targets, and the two new values in each row are exactly what the old expressions would have computed for it. The new expectations follow from the rules in the header and from the results already expected here. If one of them were to fail, I would look at the rule in the program before changing the number in the test.

@@ -17,7 +17,10 @@
     double increment;
     bool forward;
     bool kiwa;
+    // From here on the fields are those of FrequencyStepPlan, in its order.
+    bool aligned;
     std::vector<double> intermediates;
+    bool pauseAfterEach;
     double target;
 };
 
@@ -26,32 +29,33 @@
 // above it, in either direction.
 TEST(ScanRules, FrequencyStepPlans) {
     const StepCase cases[] = {
-        {"USB forward passes 4 kHz above the grid", 9583.0, 2, 5.0, true, false, {9584.0}, 9585.0},
-        {"AM backward goes up to the grid first", 9583.0, 4, 5.0, false, false, {}, 9580.0},
-        {"on the grid forward", 9580.0, 4, 5.0, true, false, {}, 9585.0},
-        {"on the grid backward", 9580.0, 4, 5.0, false, false, {}, 9575.0},
-        {"LSB forward", 9580.0, 3, 5.0, true, false, {9586.0}, 9585.0},
-        {"USB backward", 9580.0, 2, 5.0, false, false, {9574.0}, 9575.0},
-        {"LSB backward from above 5", 9587.0, 3, 5.0, false, false, {9586.0}, 9585.0},
-        {"CW forward in kilohertz steps", 9581.0, 1, 5.0, true, false, {9581, 9582, 9583, 9584}, 9585.0},
-        {"CW backward in kilohertz steps", 9581.0, 1, 5.0, false, false, {9584, 9583, 9582, 9581}, 9580.0},
-        {"half way is a grid point forward", 9585.0, 4, 5.0, true, false, {}, 9590.0},
-        {"half way is a grid point backward", 9585.0, 4, 5.0, false, false, {}, 9580.0},
-        {"2.5 kHz: no grid", 9583.0, 2, 2.5, true, false, {}, 9585.5},
-        {"KIWA adds 2 kHz", 9580.0, 4, 5.0, true, true, {}, 9587.0},
-        {"KIWA adds 2 kHz backward too", 9580.0, 4, 5.0, false, true, {}, 9577.0},
-        {"a report's 10 Hz fraction", 9583.01, 4, 5.0, true, false, {}, 9585.0},
+        {"USB forward passes 4 kHz above the grid", 9583.0, 2, 5.0, true, false, true, {9584.0}, false, 9585.0},
+        {"AM backward goes up to the grid first", 9583.0, 4, 5.0, false, false, true, {}, false, 9580.0},
+        {"on the grid forward", 9580.0, 4, 5.0, true, false, true, {}, false, 9585.0},
+        {"on the grid backward", 9580.0, 4, 5.0, false, false, true, {}, false, 9575.0},
+        {"LSB forward", 9580.0, 3, 5.0, true, false, true, {9586.0}, false, 9585.0},
+        {"USB backward", 9580.0, 2, 5.0, false, false, true, {9574.0}, false, 9575.0},
+        {"LSB backward from above 5", 9587.0, 3, 5.0, false, false, true, {9586.0}, false, 9585.0},
+        {"CW forward in kilohertz steps", 9581.0, 1, 5.0, true, false, true, {9581, 9582, 9583, 9584}, true, 9585.0},
+        {"CW backward in kilohertz steps", 9581.0, 1, 5.0, false, false, true, {9584, 9583, 9582, 9581}, true, 9580.0},
+        {"half way is a grid point forward", 9585.0, 4, 5.0, true, false, true, {}, false, 9590.0},
+        {"half way is a grid point backward", 9585.0, 4, 5.0, false, false, true, {}, false, 9580.0},
+        // Only an increment of exactly 5.0 uses the grid; others move from the start frequency
+        // itself, a multiple of 5 included.
+        {"2.5 kHz: no grid", 9583.0, 2, 2.5, true, false, false, {}, false, 9585.5},
+        {"2.5 kHz backward: no grid", 9583.0, 2, 2.5, false, false, false, {}, false, 9580.5},
+        {"10 kHz: no grid", 9583.0, 4, 10.0, true, false, false, {}, false, 9593.0},
+        {"KIWA adds 2 kHz", 9580.0, 4, 5.0, true, true, true, {}, false, 9587.0},
+        {"KIWA adds 2 kHz backward too", 9580.0, 4, 5.0, false, true, true, {}, false, 9577.0},
+        {"a report's 10 Hz fraction", 9583.01, 4, 5.0, true, false, true, {}, false, 9585.0},
     };
     for (const StepCase& c : cases) {
         // A failed check names its row, and the loop goes on with the rest.
         SCOPED_TRACE(c.what);
         FrequencyStepPlan p = PlanFrequencyStep(c.base, c.mode, c.increment, c.forward, c.kiwa);
-        // Holds for the table because its increments are just 5.0 and 2.5; another increment would
-        // need an expectation of its own.
-        EXPECT_EQ(p.aligned, c.increment == 5.0);
+        EXPECT_EQ(p.aligned, c.aligned);
         EXPECT_EQ(p.intermediates, c.intermediates);
-        // Four stops occur in the CW rows alone, so the count stands in for the mode here.
-        EXPECT_EQ(p.pauseAfterEach, c.intermediates.size() == 4);
+        EXPECT_EQ(p.pauseAfterEach, c.pauseAfterEach);
         EXPECT_DOUBLE_EQ(p.target, c.target);
     }
 }
@@ -64,6 +68,11 @@
     EXPECT_EQ(AdjustedTimeDelay(30000, -1), 30000);  // Up at the top
     EXPECT_EQ(AdjustedTimeDelay(2500, -1), 2600);
     EXPECT_EQ(AdjustedTimeDelay(2500, +1), 2400);
+    // The ends belong to the ranges: the last step from inside reaches them.
+    EXPECT_EQ(AdjustedTimeDelay(100, +1), 0);
+    EXPECT_EQ(AdjustedTimeDelay(29900, -1), 30000);
+    EXPECT_EQ(AdjustedThreshold(1, -1), 0);
+    EXPECT_EQ(AdjustedThreshold(254, +1), 255);
     EXPECT_EQ(AdjustedThreshold(0, -1), 0);
     EXPECT_EQ(AdjustedThreshold(255, +1), 255);
     EXPECT_EQ(AdjustedThreshold(123, +1), 124);
@@ -82,7 +91,11 @@
     EXPECT_EQ(StepModeForKey('F', false, kStepTimer), kStepFreq);
     // The search and the marked-entry scans need an NRD-535.
     EXPECT_EQ(StepModeForKey('N', false, kStepTimer), kStepTimer);
+    EXPECT_EQ(StepModeForKey('M', false, kStepFreq), kStepFreq);
     EXPECT_EQ(StepModeForKey('S', false, kStepFreq), kStepFreq);
+    // The other two modes are there with the receiver as well.
+    EXPECT_EQ(StepModeForKey('T', true, kStepFreq), kStepTimer);
+    EXPECT_EQ(StepModeForKey('f', true, kStepNext), kStepFreq);
     EXPECT_EQ(StepModeForKey(key::Esc, true, kStepScan), kStepScan);
 }
 
@@ -91,7 +104,13 @@
     // so 123 passes and 124 does not.
     EXPECT_TRUE(SignalPresent(123, false, 123));
     EXPECT_FALSE(SignalPresent(123, false, 124));
+    // Below 250 an open squelch does not turn a level above the threshold into a signal.
+    EXPECT_FALSE(SignalPresent(123, true, 124));
+    // 249 is the last threshold that is compared with the level.
+    EXPECT_TRUE(SignalPresent(249, false, 249));
+    EXPECT_FALSE(SignalPresent(249, true, 250));
     EXPECT_FALSE(SquelchMode(249));
+    EXPECT_TRUE(SquelchMode(250));
     // From 250 on only the squelch counts, whatever the level.
     EXPECT_TRUE(SignalPresent(250, true, 255));
     // Level 0 would pass the comparison with 250, so this fails only because the squelch decides.
@@ -107,6 +126,10 @@
     EXPECT_EQ(ParseWhole("-"), std::nullopt);
     EXPECT_EQ(ParseWhole("1.5"), std::nullopt);
     EXPECT_EQ(ParseWhole("12a"), std::nullopt);
+    // An entered 0 is a number, an empty field is not.
+    EXPECT_EQ(ParseWhole("0"), 0);
+    EXPECT_EQ(ParseDecimal("0"), 0.0);
+    EXPECT_EQ(ParseDecimal(""), std::nullopt);
     EXPECT_EQ(ParseDecimal("2.5"), 2.5);
     EXPECT_EQ(ParseDecimal("5"), 5.0);
     EXPECT_EQ(ParseDecimal("abc"), std::nullopt);
